Loading a snapshot ignores failed writes to the threads' swap file, so with a full temporary disk each further thread still hands its call trees to a file that can no longer hold them. Once such a failure shows, the threads read after it should keep their trees in memory, so their call data stays viewable.

In readThreadRecords, when merging is on and _deadThreadsFile is not null, each loaded thread is merged and then stored through a FileDataWriter, which is flushed and destroyed. Nobody asks that writer whether it failed. DataWriter only sets a sticky error flag on a failed send, and the flag dies with the writer, so the next thread starts with a clean writer on the same broken file. store probably releases the in-memory trees once they are handed over, so every thread after the failure loses its trees as well.

The loop already has a path for a missing swap file: the thread is merged and its trees simply stay in the record. I want to take that path after a failure. A local flag starts as the present null test and takes the outcome of each store. I put the store, the flush and the check into one small helper, so that the outcome is read while the writer still exists. Besides getError I test ferror on the file, because stdio may buffer a chunk and report the failure only during a later write. Setting _deadThreadsFile to null instead would be wrong, since threads stored earlier still need the file to be read back.

Take five threads where the write for the second one fails at once. Today all five are passed to store. With the flag, the first two are stored and threads three to five keep their trees in memory. If stdio reports that failure only while the third thread is written, the third is stored too, and only four and five stay in memory. With a sound file all five are stored as before, and with no file none are.

The thread whose write fails is not rescued, because its trees have already been handed to store when the error becomes known. The price is more memory for the remaining threads, which I accept over losing their data. A test should use a swap file that refuses writes, then check that the later threads still show their trees and that a sound file still receives every thread.

@@ -73,6 +73,16 @@
   return !in->getError();
 }
 
+// Moves a loaded thread's trees to the swap file; false when a write to the
+// file has failed, now or (seen late through its buffer) for an earlier
+// thread.
+bool moveTreesToSwapFile(ThreadManager* thread, FILE* swapFile) {
+  FileDataWriter writer(nullptr, nullptr, swapFile);
+  thread->store(&writer);
+  writer.flush();
+  return !writer.getError() && ferror(swapFile) == 0;
+}
+
 }  // namespace
 
 void CpuProfilingSession::writeWithoutMonitors(DataWriter* out) {
@@ -189,6 +199,9 @@
       whole = false;
     }
   }
+  // After a failed write the threads that follow keep their trees in memory,
+  // as they do without a swap file.
+  bool swapping = _deadThreadsFile != nullptr;
   for (int i = 0;; ++i) {
     if (marked ? in->readByte(0) == 0 : i >= count) break;
     if (in->getError()) break;
@@ -197,11 +210,7 @@
     _threadManagers.push_back(thread);
     if (merging) {
       mergeThread(thread, merged, state.getIdMap(), state.mode, true, false);
-      if (_deadThreadsFile != nullptr) {
-        FileDataWriter writer(nullptr, nullptr, _deadThreadsFile);
-        thread->store(&writer);
-        writer.flush();
-      }
+      if (swapping) swapping = moveTreesToSwapFile(thread, _deadThreadsFile);
     }
     if (in->getError()) break;
   }
